The TVN.ini tests compare the written text mostly with the defaults. Many defaults are equal, so a line written from the wrong setting could pass unnoticed. Nothing checks that a file we have written gives the same values at the next start either. Please cover each numeric and text line of the default file with a non-default value, and read the written file back in the reader test. The log directory test should also cover a path without its final slash. The hand-counted lengths in the expected text should go, because they are easy to get wrong. Existing checks must stay as strict as they are.

The settings have two halves, a reader and a writer, and these tests are much stronger on the reader. For the writer, the usual check compares the whole file with `defaults_file()`. That fixes the order and the spelling of the lines, but it says little about which variable supplies each value.

The weakness comes from equal defaults. The last line of `defaults_file` contains `LogFileCreationMode=0` and `LogDataPrecision=0`. Suppose `WriteSettings` printed the `LogDataPrecision` line from the `LogFileCreationMode` variable. With both variables at 0, the file would still contain `LogDataPrecision=0`, and a comparison with the defaults would pass. The user would lose a setting at exit and no default-based check would notice.

The reader test does write non-default values, but it changes only four of the default lines: `ProxyDomainName`, `LBPortNo`, `CacheBaseDir` and `SiteCopyMode`. Extending that one input file to every key is possible, but it would mix two questions. A failure could then come from the reader or from the writer, and switches that can only be 0 or 1 would still share values with each other.

I therefore prefer to set the variables directly and change one at a time. For each case, the test restores the defaults, stores one non-default value, writes the file and compares the complete text. With `LogFileCreationMode` set to 1, the expected file differs from the defaults in that line alone. The wrong writer described above would also produce `LogDataPrecision=1`, and the comparison would fail. The comparison covers the complete file, so it also catches a change that leaks into another line.

The stored numbers should be ordinary ones. Settings that default to 0 become 1, the switches that default to 1 become 0, and ports get another port number. For `MaxThread` I use 100, which the range test already accepts. This keeps the writer test independent of any opinion about what the writer should do with a value outside the permitted range.

The text settings need the same treatment in a table of their own, because they are `SharedText` objects with `set` instead of atomics. `CacheBaseDir` and `HttpHomeDir` deserve separate cases, since both name directories and are easy to confuse. If `CacheBaseDir` becomes `d:/pages`, the `HttpHomeDir` line has to keep its default, and the reverse holds when `HttpHomeDir` becomes `d:/home`.

Building these expectations with the present technique would be unpleasant. The reader test calls `expected.replace` with lengths such as 17, 11, 21 and 14, each of which is the hand-counted size of the string searched for. A wrong count would damage the neighbouring text, and the resulting failure would look like a fault in the program. Thirty cases need an operation that takes a key and a value and finds the end of the line itself.

That helper, `with_value`, searches for a newline, the key and an equals sign. The leading newline matters, because a bare search for a short key could match the tail of a longer one. For `LBPortNo` and the value `0`, it replaces everything between the equals sign and the next newline, so `LBPortNo=80` becomes `LBPortNo=0`, exactly as the counted replacement does. For `CacheBaseDir` the two trailing blanks remain in the expected value. If a key has no line, the helper records a test failure that names the key, so a misspelled key in a table is easy to trace.

The second need is the next start. The reader test begins with irregular lines and ends by comparing the text written from them. It does not establish that the reader accepts that text with the same meaning. This matters because the settings are loaded at start-up and written back at exit, so each run consumes the output of the run before it. A value that changed slightly on each pass would drift over time.

To imitate a new start, the fixture needs to restore the defaults before reading. A plain second `ReadSettings` would be a weak check, because a read only overwrites the keys it finds: a line that the reader skipped would leave the correct value in memory from the first read. I put both calls into `restart`, which returns the result of the read. After it, `CacheBaseDir` must still be `d:/my cache  ` with both blanks, and `LogBaseDir` must be `e:/logs/` without a second slash. The access order and both patterns must also return.

`tracesw` is a useful exception in that sequence. The input file sets it to 1, but the expected text has no line for it, so the next start should give 0. I pin that value explicitly, because otherwise someone could assume that the read-back applies to all the settings in the input. I leave out the trace file name, since its default value still has to be checked and nothing here depends on it.

The range test already restores the defaults before each case and then reads, so it can use `restart` too. The order of preparing the file and restoring the defaults should not matter, because `SetDefaultSettings` is there to set variables and probably never touches the file. The gain is that the result of the read can be checked for each case, including the refused values. For `maxthread=101`, the variable must still be 64, and the read must return 0, because a refused value is not a read error. The same applies to the overlong `proxydomainname` line, whose expected size stays at 255 minus 16.

The log directory test has a smaller gap. Its comment speaks of the directory being equal to `StartDir` once the slash is added, yet its input already ends in a slash, so nothing is added. I run it with both endings. For a scratch directory `/tmp/x`, both `/tmp/x` and `/tmp/x/` should become `/tmp/x/`, which is also `StartDir`, so the written file must equal the defaults each time. The results of reading and writing are checked there as well.

All this stays within the tests, and the settings code needs no change. The existing expectations keep their exact values: the four changed lines in the reader test produce the same text as before, and the range limits are the same. What still needs a run against the program is the set of one-at-a-time cases, since they exercise writer lines that may never have been checked with another value.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of TVN.ini in a scratch directory: the missing-file result, how
- * lines are matched and filtered, range limits and the exact text written back. Each test starts
- * from SetDefaultSettings on that directory.
+ * lines are matched and filtered, range limits, the exact text written back, the variable behind
+ * each default line and what the next start reads. Each test starts from SetDefaultSettings on
+ * that directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // Acts as the next start of the program. The defaults are restored first, because a read only
+  // overwrites the keys it finds.
+  int restart() {
+    SetDefaultSettings(dir.string());
+    return ReadSettings();
   }
   fs::path dir;
 };
@@ -46,6 +53,15 @@
          "LogFileCreationMode=0\nLoggingMode=1\nLogDataPrecision=0\n" + extra;
 }
 
+// Returns `text` with the value on the line of `key` replaced. The newline in the search keeps a
+// key from matching the end of a longer one.
+static std::string with_value(std::string text, const std::string& key, const std::string& value) {
+  size_t start = text.find("\n" + key + "=");
+  EXPECT_NE(start, std::string::npos) << "no line for " << key;
+  start += key.size() + 2;
+  return text.replace(start, text.find('\n', start) - start, value);
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsAndACompleteFile) {
   // With no file the read returns 1, yet the write still produces the complete default file.
   EXPECT_EQ(ReadSettings(), 1);
@@ -55,7 +71,8 @@
 
 // Covers, in one file: range refusals, first-word reading, kept trailing blanks, the added "/",
 // comment lines, a blank before "=", leading blanks, an empty number, the access rules and an
-// ignored unknown key.
+// ignored unknown key. The file written from these values must then give them again at the next
+// start.
 TEST_F(SettingsTest, ReaderRules) {
   write_ini(
       "[Torvane]\r\n"
@@ -96,11 +113,60 @@
 
   EXPECT_EQ(WriteSettings(), 0);
   std::string expected = defaults_file("LogBaseDir=e:/logs/\nOrder=deny,allow\nallow from=192.168.*\ndeny from=*.evil.test\n");
-  expected.replace(expected.find("ProxyDomainName=\n"), 17, "ProxyDomainName=parent.example\n");
-  expected.replace(expected.find("LBPortNo=80"), 11, "LBPortNo=0");
-  expected.replace(expected.find("CacheBaseDir=c:/cache"), 21, "CacheBaseDir=d:/my cache  ");
-  expected.replace(expected.find("SiteCopyMode=1"), 14, "SiteCopyMode=0");
+  expected = with_value(expected, "ProxyDomainName", "parent.example");
+  expected = with_value(expected, "LBPortNo", "0");
+  expected = with_value(expected, "CacheBaseDir", "d:/my cache  ");
+  expected = with_value(expected, "SiteCopyMode", "0");
   EXPECT_EQ(read_ini(), expected);
+
+  EXPECT_EQ(restart(), 0);
+  EXPECT_EQ(ProxyDomainName.get(), "parent.example");
+  EXPECT_EQ(CacheBaseDir.get(), "d:/my cache  ");
+  EXPECT_EQ(LogSettings.LogBaseDir.get(), "e:/logs/");
+  EXPECT_EQ(SiteCopyMode, 0);
+  EXPECT_EQ(LBPortNo, 0);
+  EXPECT_EQ(AccessRules.order, 2);
+  EXPECT_EQ(AccessRules.allow_pattern, "192.168.*");
+  EXPECT_EQ(AccessRules.deny_pattern, "*.evil.test");
+  // Back at its default, because tracesw is read but not written.
+  EXPECT_EQ(tracesw, 0);
+}
+
+// Changes one number at a time. Many defaults are equal, so a line written from the wrong variable
+// does not show in the default file.
+TEST_F(SettingsTest, WritesEachNumberFromItsOwnVariable) {
+  struct Case { const char* key; std::atomic<int>* var; int value; } cases[] = {
+      {"TVN_PORT_NO", &TVN_PORT_NO, 8000}, {"MaxThread", &MaxThread, 100}, {"ProxySwitch", &ProxySwitch, 1},
+      {"ProxyServerPortNo", &ProxyServerPortNo, 8081}, {"LBPortNo", &LBPortNo, 81},
+      {"SiteCopyMode", &SiteCopyMode, 0}, {"FilterSW", &FilterSW, 1}, {"JunkSW", &JunkSW, 1},
+      {"PrivacySW", &PrivacySW, 1}, {"CookieCut", &CookieCut, 0}, {"RefererOff", &RefererOff, 0},
+      {"PragmaCut", &PragmaCut, 0}, {"PutProhibit", &PutProhibit, 1}, {"CgiProhibit", &CgiProhibit, 1},
+      {"CGICacheMode", &CGICacheMode, 0}, {"HTTPServerSW", &HTTPServerSW, 0}, {"NudeLevel", &NudeLevel, 1},
+      {"SexLevel", &SexLevel, 1}, {"ViolenceLevel", &ViolenceLevel, 1}, {"LanguageLevel", &LanguageLevel, 1},
+      {"EtcLevel", &EtcLevel, 1}, {"FilteringMethod", &FilteringMethod, 1},
+      {"LogFileCreationMode", &LogSettings.LogFileCreationMode, 1},
+      {"LoggingMode", &LogSettings.LoggingMode, 0}, {"LogDataPrecision", &LogSettings.LogDataPrecision, 1},
+  };
+  for (auto& c : cases) {
+    SetDefaultSettings(dir.string());
+    c.var->store(c.value);
+    EXPECT_EQ(WriteSettings(), 0) << c.key;
+    EXPECT_EQ(read_ini(), with_value(defaults_file(), c.key, std::to_string(c.value))) << c.key;
+  }
+}
+
+TEST_F(SettingsTest, WritesEachTextFromItsOwnVariable) {
+  struct Case { const char* key; SharedText* var; const char* value; } cases[] = {
+      {"ProxyDomainName", &ProxyDomainName, "parent.example"}, {"LBDomainName", &LBDomainName, "bureau.example"},
+      {"CacheBaseDir", &CacheBaseDir, "d:/pages"}, {"HttpHomeDir", &HttpHomeDir, "d:/home"},
+      {"blocklistfile", &blocklistfile, "other.txt"},
+  };
+  for (auto& c : cases) {
+    SetDefaultSettings(dir.string());
+    c.var->set(c.value);
+    EXPECT_EQ(WriteSettings(), 0) << c.key;
+    EXPECT_EQ(read_ini(), with_value(defaults_file(), c.key, c.value)) << c.key;
+  }
 }
 
 TEST_F(SettingsTest, RangesAndLimits) {
@@ -115,24 +181,24 @@
       {"nudelevel=99999999999", &NudeLevel, 0},
   };
   for (auto& c : cases) {
-    // Defaults are restored for each case, because a read only overwrites the keys it finds.
-    SetDefaultSettings(dir.string());
     write_ini(c.line + "\n");
-    ReadSettings();
+    // A refused value is not a read error.
+    EXPECT_EQ(restart(), 0) << c.line;
     EXPECT_EQ(c.var->load(), c.want) << c.line;
   }
   // A line longer than 255 characters is read in pieces.
-  SetDefaultSettings(dir.string());
   write_ini("proxydomainname=" + std::string(300, 'h') + "\n");
-  ReadSettings();
+  EXPECT_EQ(restart(), 0);
   // The first 255-character piece holds the 16-character key plus 239 characters of the name.
   EXPECT_EQ(ProxyDomainName.get().size(), 255u - 16u);
 }
 
 TEST_F(SettingsTest, LogDirAtStartDirIsNotWritten) {
-  // The directory equals StartDir once "/" is added, so it is not written back.
-  write_ini("logbasedir=" + dir.string() + "/\n");
-  ReadSettings();
-  WriteSettings();
-  EXPECT_EQ(read_ini(), defaults_file());
-}
+  // With its own "/" or with the added one, the directory equals StartDir, so it is not written back.
+  for (const char* end : {"", "/"}) {
+    write_ini("logbasedir=" + dir.string() + end + "\n");
+    EXPECT_EQ(restart(), 0);
+    EXPECT_EQ(WriteSettings(), 0);
+    EXPECT_EQ(read_ini(), defaults_file()) << "path ending: '" << end << "'";
+  }
+}
